The errors that MemoryStream raises when a request does not fit are hard to act on. They give sizes as raw byte counts, which are hard to read once they reach millions. When the size limit stops a WriteBuffer, the text does not say how much room was left, and when a ReadBuffer runs past the end, it does not say how much data was left. Users read these texts, so sizes of 1 KB and more should also appear in KB, MB or GB beside the exact count, and those two errors should tell what was left. When an error is raised must not change.

Three functions' worth of failures end in a StreamError here, and base/Error.h says that the text of such an error is what the user reads, in words the user can act on. The present texts are correct but thin. WriteBuffer, ReadBuffer and SetSize each paste std::to_string of a byte count into a sentence, and they leave it to the reader to work out what the number means.

The limit message in WriteBuffer is the clearest case. Take a stream with a limit of 104857600, its position at 104855552, and a request for 8192 bytes. Today the text is "cannot store 8192 more bytes: the stream is limited to 104857600 bytes". That looks like a contradiction, because 8192 is far below the limit. The missing fact is that only 2048 bytes remain between the position and the limit. The condition already computes limit_ - position_, but the message does not use the result.

With the new code the same request gives "cannot store 8192 more bytes (8.0 KB): the stream is limited to 104857600 bytes (100.0 MB) and has room for 2048 more (2.0 KB)". The exact counts stay, because they matter to whoever traces the problem, and the readable size stands next to them. Replacing the counts with rounded sizes would be shorter, but a request that misses by a few bytes would then show two equal sizes, which explains nothing.

I put the formatting in one local function, ByteText, in an unnamed namespace, because the same count-and-unit text is needed in all five messages. It takes the word that follows the number, so it can produce "more bytes", "bytes", "more" and "left" with the unit always at the end. Nothing has to be declared in the header. Below 1024 it returns only the number and the word, so the existing parts of a message with small counts keep their present form. The additions for such messages are the room or data left.

For the fraction I use integer arithmetic on std::uint64_t instead of floating-point formatting. That keeps the decimal point independent of the locale, and the multiplication of the remainder by 10 cannot overflow, even where std::size_t is 32 bits wide, since the scale stops at one GB. The result is rounded down to a tenth, so the readable size never promises more room than there is. For example, 1572864 becomes 1.5 MB, while 1048575 stays in KB as 1023.9 KB. Counts beyond 1024 GB simply continue in GB.

In WriteBuffer I compute the room first, as zero when the position is at or past the limit and as limit_ - position_ otherwise. The test then becomes count > room. This matches the old condition, because count is at least 1 by that point: a position past the limit gives a room of 0 and still throws, and a position exactly at the limit throws as it did before. The subtraction runs only when it cannot wrap. The room is measured from the position, not from the end of the stored bytes, which is right because a write overwrites from the position onwards.

ReadBuffer looks as though it allows the same simplification, but it does not. It has no early return for a count of zero, and today a position past the end throws even then. With a bare count > left, a zero-byte read from such a position would succeed silently. I therefore keep the explicit comparison of position_ with bytes_.size() and use the new value only for the second half of the condition and for the message. For a 10-byte stream at position 6 and a request for 5 bytes, the text grows from "the stream ended before 5 more bytes could be read" to the same words followed by ": it had 4 left".

The two SetSize messages and the out-of-memory message in WriteBuffer only gain the readable size. SetSize already names the requested size and the limit, and the position plays no part in it, so there is no remaining room to report. For memory exhaustion I have no meaningful figure for what is left, so I do not invent one. Building a longer string while memory is short could itself fail, but these messages already build strings at that point, so the risk is not a new one.

The exception type and the conditions stay the same, so callers that only catch StreamError, as the existing stream tests expect it, are unaffected. Code that compares a whole message would notice the difference. I consider that unlikely for text meant for people, but it is worth a search. Each message still starts with the same words, and "limited to" is still followed directly by the exact count.

A test should pin down both messages that tell what was left, with small counts where no unit appears and with counts of 1 KB and more where it does. The boundary at 1023 and 1024 bytes deserves a case through SetSize on a stream with a small limit. I would also check that a position past the limit reports room for 0 more, and that a zero-byte ReadBuffer throws past the end but succeeds exactly at the end.

@@ -3,16 +3,43 @@
  * capacity geometrically but not past the limit unless more is asked for. Write and Read are the
  * noexcept primitives that report how many bytes moved. WriteBuffer and ReadBuffer first check the
  * whole request and throw StreamError, then call those primitives knowing every byte will move.
+ * The messages give their byte counts through ByteText; where the limit stops WriteBuffer or the
+ * end stops ReadBuffer, they also tell how much was left.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "Error.h"
 
 namespace base {
+
+namespace {
+
+// A byte count as the messages give it: the exact number, then `noun`, then from 1 KB up the same amount in
+// the largest unit that it fills. Example: 1572864 with "more bytes" gives "1572864 more bytes (1.5 MB)".
+std::string ByteText(std::uint64_t count, const char* noun) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  const std::string text = std::to_string(count) + " " + noun;
+  if (count < 1024) {
+    return text;
+  }
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && count / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  // Rounded down, so that the text never promises more room than there is.
+  const std::uint64_t tenths = count % scale * 10 / scale;
+  return text + " (" + std::to_string(count / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + ")";
+}
+
+}  // namespace
 
 bool MemoryStream::Reserve(std::size_t size) noexcept {
   if (size <= bytes_.capacity()) {
@@ -62,15 +89,17 @@
   if (count == 0) {
     return;
   }
-  // Comparing position_ with limit_ first keeps limit_ - position_ from wrapping.
-  if (position_ > limit_ || count > limit_ - position_) {
-    throw StreamError("cannot store " + std::to_string(count) + " more bytes: the stream is limited to " +
-                      std::to_string(limit_) + " bytes");
+  // Comparing position_ with limit_ first keeps limit_ - position_ from wrapping; a position past the limit
+  // has no room at all.
+  const std::size_t room = position_ < limit_ ? limit_ - position_ : 0;
+  if (count > room) {
+    throw StreamError("cannot store " + ByteText(count, "more bytes") + ": the stream is limited to " +
+                      ByteText(limit_, "bytes") + " and has room for " + ByteText(room, "more"));
   }
   // Reserving here means the Write below neither fails nor stores part, so a throw leaves the
   // stream untouched.
   if (!Reserve(position_ + count)) {
-    throw StreamError("cannot store " + std::to_string(count) + " more bytes: out of memory");
+    throw StreamError("cannot store " + ByteText(count, "more bytes") + ": out of memory");
   }
   Write(data, count);
 }
@@ -87,19 +116,22 @@
 
 void MemoryStream::ReadBuffer(void* out, std::size_t count) {
   // The position is checked first so that the subtraction cannot wrap when it is past the end.
-  if (position_ > bytes_.size() || count > bytes_.size() - position_) {
-    throw StreamError("the stream ended before " + std::to_string(count) + " more bytes could be read");
+  const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+  // A position past the end is an error even when no bytes are asked for.
+  if (position_ > bytes_.size() || count > left) {
+    throw StreamError("the stream ended before " + ByteText(count, "more bytes") +
+                      " could be read: it had " + ByteText(left, "left"));
   }
   Read(out, count);
 }
 
 void MemoryStream::SetSize(std::size_t size) {
   if (size > limit_) {
-    throw StreamError("cannot grow the stream to " + std::to_string(size) + " bytes: it is limited to " +
-                      std::to_string(limit_) + " bytes");
+    throw StreamError("cannot grow the stream to " + ByteText(size, "bytes") + ": it is limited to " +
+                      ByteText(limit_, "bytes"));
   }
   if (!Reserve(size)) {
-    throw StreamError("cannot grow the stream to " + std::to_string(size) + " bytes: out of memory");
+    throw StreamError("cannot grow the stream to " + ByteText(size, "bytes") + ": out of memory");
   }
   bytes_.resize(size);
 }
